Several download tests accept results that their own expectations rule out. The ordered check of the printed progress also matches text in the middle of a line, so an expected "0%" message is satisfied by the same message at 50%. The failed-start cases say that nothing is erased and that the library is closed before the retry, but neither is checked. Failed verifications are checked without their printed output, and the refused nested download and the null path without their bootloader calls. The tests should catch these deviations, and the two ways the reset text can fail should be separate cases.

The central weakness is in ExpectInOrder. It looks for each expected piece with text.find(piece, at), which accepts a match anywhere after the previous one, including the middle of a line. Progress lines begin with a percent number, and a short number can be the tail of a longer one. The pieces are built with Pair, so the text for 0 percent starts with "0%: ", and those characters also occur inside "50%: ".

A concrete example is the message "USB device was unplugged!". Pair(0, ...) gives "0%: USB device was unplugged!" and a newline, and Pair(50, ...) gives the same with a 5 in front. If the download printed the 50% line where the test expects 0%, text.find would return position 1 and the check would pass. The percent is exactly what such a piece is meant to pin down, so this is a false pass in the test logic, not a matter of style.

I want a match to count only when it starts at position 0 or directly after a newline. When a match lies in the middle of a line, the search has to go on from the next character, because a proper line may still follow. For the example, the 50% line alone then gives npos. The 50% line followed by the 0% line gives the start of the second line, which is the length of the first line, 31 characters.

An alternative is to put a newline in front of every expected piece. That fails for the first printed line, which has no newline before it, and consecutive pieces would compete for the same newline, since Pair already ends in one. Treating pieces that begin with a digit specially would leave the other texts loose. One rule for all pieces is simpler, so I put it in FindAtLineStart and let ExpectInOrder call that in place of text.find. The search still starts behind the previous match, so a piece listed twice must still occur twice.

The stricter rule affects the case with the wrong RAM bootloader version. It lists "PI:[38]\n" and "API:[08]", which are fragments from inside a version line and would no longer be found. The scripted versions are complete strings on the line above, so the expectation can name the whole lines, "Vendor:[00],CI:[07],API:[07],PI:[38]\n" and "Vendor:[00],CI:[07],API:[08],PI:[37]\n". This relies on the version being printed on a line of its own, which should also hold for a refused version, because the old piece for the first one already ends in the newline. The result is a sharper check, since the vendor and CI fields are now compared too.

The second gap is in the loop over failed starts. Its comment says that the failed start is closed before the retry and at the end, and that nothing is erased or written. The code checks only that the last call is "close" and that no call begins with "write". An erase during a failed start would pass unnoticed, although it is just as destructive as a write.

For the erase I collect the calls that begin with "erase" and compare them with an empty Calls, and I do the same for "write". Comparing lists also improves the failure output, because gtest prints the offending calls together. The expectation that no erase occurs depends on the erase of the reset vector's segment being the last step of a start, after the version has been accepted. The comment in the loop already states that outcome, so the new check turns a documented property into a tested one.

For the close before the retry, I use the fact that each set-up of the library begins with "family 3". Wherever that call appears after the first position, the call just before it should be "close". This covers the retry as well as the set-up after the jump into the RAM bootloader. I prefer this to counting the closes, because a count depends on how far each attempt got and says nothing about position. The pause between the attempts is probably no obstacle, since waiting goes through the clock and is not a bootloader call.

The cases for failures after the start have a related problem. The loop checks the result, the final percent and message, and the number of reset texts, but the printed output is checked only for the last case, after the loop. The reset vector's case is then run a second time just to look at its output. The two verification failures never have their output checked at all, so a missing 80% line would go unnoticed there.

Giving each case its own list of printed lines solves both points. The verification failures expect the lines at 75, 80 and 85 percent in that order, the last being "Memory verification error!". The reset vector's case carries "Failed to erase reset vector", the 60% step and "Done!", which the separate run checks today, so that run has no purpose left. The expectations at 90 and 100 percent move into the reset cases. No existing expectation is lost.

The case named "the first reset text fails" actually scripts 0xFC twice, so both reset texts fail. The comment on resets promises a second reset text when the first one fails, but the situation where the second one succeeds is never tried. I rename the existing case to say that both fail and add one with a single 0xFC. The scripted queue then answers 0 for the second text, so the expected result is 1 with exactly two reset texts. An implementation that stops only when its attempts run out would send more and be caught.

Two smaller places concern bootloader calls. The null path is expected to return 0, but nothing checks afterwards that no library call was made, although the cases in the loop just above do so. In the nested download test, the refused call is checked through its result, percent and message, but it could still disturb the bootloader between the outer download's calls. The test already runs a second, undisturbed download with a fresh script, so the simplest reference is its call list: both lists should be identical. Comparing the two runs avoids repeating the expected sequence.

I leave the nested call's printed output out of this. Whether a refusal prints anything is not settled by the expectations in that test, and the question here is whether it touches the bootloader. The scripted object is replaced before the second run, so the first run's calls have to be copied before that assignment.

The search rule deserves a small test of its own, because a mistake in it would weaken the other tests silently. It should show that the 0% line is not found inside the 50% line, that it is found at position 0 when it stands alone, and that it is found behind a 50% line when both are present. The last case guards against giving up after the first match in the middle of a line. The library itself needs no change, since the problem lies in what the tests accept.

@@ -44,13 +44,48 @@
 // Sent" and a newline. An empty message still leaves the colon and the blank.
 std::string Pair(int percent, const std::string& message) { return std::to_string(percent) + "%: " + message + "\n"; }
 
-// Each piece in the text, in the order given.
+// The first position from at on where the piece stands at the beginning of a line, npos when there
+// is none. "0%: x" also occurs inside "50%: x", so a find in the middle of a line does not count.
+size_t FindAtLineStart(const std::string& text, const std::string& piece, size_t at) {
+    size_t found = text.find(piece, at);
+    while (found != std::string::npos && found != 0 && text[found - 1] != '\n') found = text.find(piece, found + 1);
+    return found;
+}
+
+TEST(DownloadTestHelpers, APercentInsideALongerOneIsNotFound) {
+    const std::string unplugged = "USB device was unplugged!";
+    const std::string at0 = Pair(0, unplugged);
+    const std::string at50 = Pair(50, unplugged);
+    EXPECT_EQ(std::string::npos, FindAtLineStart(at50, at0, 0));
+    EXPECT_EQ(0u, FindAtLineStart(at0, at0, 0));
+    // The search goes on behind a find that does not count.
+    EXPECT_EQ(at50.size(), FindAtLineStart(at50 + at0, at0, 0));
+}
+
+// The calls whose text begins with the prefix, in their order.
+Calls CallsBeginningWith(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    return found;
+}
+
+// Each set-up of the library begins with the family. All but the first must come right after a
+// close.
+void ExpectCloseBeforeEachNewSetUp(const Calls& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] != "family 3") continue;
+        EXPECT_EQ("close", calls[i - 1]) << "before the set-up at call " << i;
+    }
+}
+
+// Each piece in the text, in the order given and at the beginning of a line.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
     for (const std::string& piece : pieces) {
         // The search goes on behind the previous find, so a piece listed twice must occur twice.
         // The retry tests rely on this to see the same message once per attempt.
-        size_t found = text.find(piece, at);
+        size_t found = FindAtLineStart(text, piece, at);
         EXPECT_NE(std::string::npos, found) << "missing in order: " << piece << "\nin:\n" << text;
         // Without a position for this piece the later ones cannot be placed, so one failure is
         // reported and the rest is skipped.
@@ -164,7 +199,9 @@
          7000},
         {"wrong RAM bootloader version",
          [](ScriptedBsl& b) { b.versions = {"Vendor:[00],CI:[07],API:[07],PI:[38]", "Vendor:[00],CI:[07],API:[08],PI:[37]"}; },
-         {"PI:[38]\n", badVersion, "API:[08]", badVersion, unsuccessful}, 7000},
+         {"Vendor:[00],CI:[07],API:[07],PI:[38]\n", badVersion, "Vendor:[00],CI:[07],API:[08],PI:[37]\n", badVersion,
+          unsuccessful},
+         7000},
         {"version text too short", [](ScriptedBsl& b) { b.versions = {"Vendor:[00],CI:[07],API:[07],PI:[3", "V"}; },
          {badVersion, badVersion, unsuccessful}, 7000},
         {"version ERROR", [](ScriptedBsl& b) { b.versions = {"ERROR", "ERROR"}; },
@@ -189,9 +226,11 @@
         // The failed start is closed before the retry and at the end; nothing
         // is erased or written.
         EXPECT_EQ("close", bsl.calls.back());
-        // rfind with position 0 can match only at the beginning, so this tests for the prefix
-        // "write".
-        for (const std::string& call : bsl.calls) EXPECT_NE(0u, call.rfind("write", 0)) << call;
+        ExpectCloseBeforeEachNewSetUp(bsl.calls);
+        // The erase of the reset vector's segment is the last step of a start, so a start that
+        // fails earlier does not reach it either.
+        EXPECT_EQ(Calls(), CallsBeginningWith(bsl.calls, "erase"));
+        EXPECT_EQ(Calls(), CallsBeginningWith(bsl.calls, "write"));
     }
 }
 
@@ -217,15 +256,29 @@
         // firmware is not started, and a second time when the first one fails. The download
         // reports success even if both report 0xFC.
         int resets;
-    };
+        std::vector<std::string> printedInOrder;
+    };
+    const std::vector<std::string> badMemory = {Pair(75, "Firmware Sent"), Pair(80, "Verifying memory"),
+                                                Pair(85, "Memory verification error!")};
+    // A reset vector that cannot be erased is reported at 50%, yet the download carries on with
+    // the segments and finishes.
+    const std::vector<std::string> vectorKept = {Pair(50, "Failed to erase reset vector"),
+                                                 Pair(60, "Erasing memory segments..."), Pair(100, "Done!")};
+    // Failing reset texts leave the final messages unchanged.
+    const std::vector<std::string> restarted = {Pair(90, "Resetting Device...\nStarting application"),
+                                                Pair(100, "Done!")};
     const Case cases[] = {
         {"a block written wrongly", [](ScriptedBsl& b) { b.flippedWrites = {0xFF80}; }, 0, 85,
-         "Memory verification error!", 0},
+         "Memory verification error!", 0, badMemory},
         {"a refused CRC request", [](ScriptedBsl& b) { b.refusedCrc = {0x8000}; }, 0, 85,
-         "Memory verification error!", 0},
+         "Memory verification error!", 0, badMemory},
         {"the reset vector's segment is not erased", [](ScriptedBsl& b) { b.resetVectorErase = 2; }, 1, 100, "Done!",
-         1},
-        {"the first reset text fails", [](ScriptedBsl& b) { b.resetResults = {0xFC, 0xFC}; }, 1, 100, "Done!", 2},
+         1, vectorKept},
+        // The second reset text is answered with 0, so no third one follows.
+        {"only the first reset text fails", [](ScriptedBsl& b) { b.resetResults = {0xFC}; }, 1, 100, "Done!", 2,
+         restarted},
+        {"both reset texts fail", [](ScriptedBsl& b) { b.resetResults = {0xFC, 0xFC}; }, 1, 100, "Done!", 2,
+         restarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,17 +287,8 @@
         EXPECT_EQ(c.result, Download(path));
         ExpectProgress(c.percent, c.message);
         EXPECT_EQ(c.resets, std::count(bsl.calls.begin(), bsl.calls.end(), "text reset fast"));
-    }
-    // printed comes from the last case, so this shows that failing reset texts leave the final
-    // messages unchanged.
-    ExpectInOrder(printed, {Pair(90, "Resetting Device...\nStarting application"), Pair(100, "Done!")});
-    bsl = ScriptedBsl();
-    bsl.resetVectorErase = 2;
-    Download(path);
-    // A reset vector that cannot be erased is reported at 50%, yet the download carries on with
-    // the segments and finishes.
-    ExpectInOrder(printed, {Pair(50, "Failed to erase reset vector"), Pair(60, "Erasing memory segments..."),
-                            Pair(100, "Done!")});
+        ExpectInOrder(printed, c.printedInOrder);
+    }
 }
 
 TEST_F(DownloadTest, FileFailuresOpenNoBootloader) {
@@ -276,6 +320,8 @@
         EXPECT_TRUE(bsl.calls.empty());
     }
     EXPECT_EQ(0, DravABP_DownloadFirmware(nullptr));
+    // A null path does not get as far as the bootloader either.
+    EXPECT_TRUE(bsl.calls.empty());
 }
 
 TEST_F(DownloadTest, WithoutRamBootloaderImageNothingIsOpened) {
@@ -312,10 +358,14 @@
     EXPECT_EQ(0, nested);
     EXPECT_EQ(20, percent);
     EXPECT_EQ(kSending, message);
+    const Calls callsWithNested = bsl.calls;
     // The mark is cleared again.
     bsl = ScriptedBsl();
     // Succeeds only if the first download gave up its running state when it ended.
     EXPECT_EQ(1, Download(path));
+    // This download ran undisturbed. The same calls in the first one show that the refused
+    // download made none of its own.
+    EXPECT_EQ(bsl.calls, callsWithNested);
 }
 
 TEST_F(DownloadTest, PercentCopiesAtMostTheLengthWithoutTerminator) {
